`backup_export` insists on a `json` argument, so a page must send the whole document back to a host that already stores it. Let a page pass `source` as "store" to back up the saved document instead, refusing other `source` values. Without `source`, nothing changes.

Today `backup_export` lists `path`, `passphrase` and `json` in `kNames`, and `read_strings` has to find all three before a job is made. A page that only wants a backup of what is already saved must therefore carry the full document over the bridge. The store allows documents of nearly 256 MiB, so that can be a large string for data the host can load by itself through `store::store_load`.

I could make `json` optional and fall back to the store when it is missing. However, a page that forgets `json` by mistake would then get a backup of something it did not ask for, and the refusal that callers get now would disappear. An explicit `source` argument avoids both problems. It also keeps the set of commands as it is, which a separate command would not. When `source` is present, I read it together with `path` and `passphrase` through `read_strings`, so a mistyped value goes through the same checks as the other arguments. The arguments are still read in `prepare`, while loading and writing happen inside the job, which may run on another thread.

Take `path`, `passphrase` and `source` "store" without `json`. The present code refuses this because `json` is absent. The new code loads the stored document and passes it to `backup::backup_export`. With `source` "file", the answer becomes "backup_export: argument `source` must be "store"". A page that sends both `source` and `json` has `source` ignored now; afterwards `source` decides and `json` is not read.

`store_load` succeeds with `nullopt` when there is no store file. Writing an empty backup then would mislead the user, so this case fails with "There is no saved data to back up." and no backup is written. A load error is passed on unchanged. The backup holds what was last saved, so a page with unsaved changes has to save first or keep sending `json`. A test should save a document, export it with `source` "store" and import the same text again. It should also pin the refusal of another value, the failure with no store, and the unchanged refusal when both `source` and `json` are missing.

@@ -29,6 +29,14 @@
 
 Reply from(const Status& status) { return status ? Reply::null() : Reply::fail(status.error()); }
 
+// Writes a backup of the document as the store holds it; without a store there is nothing to write.
+Status export_store(const std::string& path, std::string_view passphrase) {
+  auto loaded = store::store_load();
+  if (!loaded) return Status::fail(loaded.error());
+  if (!loaded.value()) return Status::fail("There is no saved data to back up.");
+  return backup::backup_export(path, passphrase, *loaded.value());
+}
+
 Job refusal(Reply reply) {
   return [reply = std::move(reply)] { return reply; };
 }
@@ -59,6 +67,16 @@
       return from(wiped);
     };
   if (command == "backup_export") {
+    // With `source` "store" the document comes from the store and `json` is not read: a page need
+    // not send back what the host already holds.
+    if (args("source").kind != Arg::Kind::Missing) {
+      static constexpr const char* kNames[] = {"source", "path", "passphrase"};
+      std::array<std::string, 3> a;
+      if (auto refused = read_strings(command, args, kNames, a)) return refusal(std::move(*refused));
+      if (a[0] != "store")
+        return refusal(Reply::fail("backup_export: argument `source` must be \"store\""));
+      return [a = std::move(a)] { return from(export_store(a[1], a[2])); };
+    }
     static constexpr const char* kNames[] = {"path", "passphrase", "json"};
     std::array<std::string, 3> a;
     if (auto refused = read_strings(command, args, kNames, a)) return refusal(std::move(*refused));
